The cases for the pulses around a hand-over and for a shelf whose count runs ahead of its slots visit just the milk dispenser, so a fault in the cookie oven's own hand-over would slip past them. Run both groups at both machines, with the expectations they have today. Also pin when the pulses come: two together at each hand-over, one collecting interval between pairs. Finally, check that the machines stay independent: using one leaves the other full with its bar hidden, and one item from each lands in one stack in order.

The pulse case takes a `PulseCase`, walks the nanny to `PadOf(g, kMilk)`, waits until `stackedAmount` is 2 and compares the recorded pulse lengths. It then empties `Machine(g, kMilk)` and checks that one more `Collect` gives no pulse. The `ShortShelf` case takes an `int` and also works on `Machine(g, kMilk)`. In both groups the machine is hard-wired, so the cookie oven never goes through either of them.

That matters because the two machines are only partly the same code. `SupplyMachine` holds the shared `Collect` and the production routine, but `StartCollecting` and `StopCollecting` are virtual, and each machine forwards them to the player's collect routine for its own kind. A mistake in the cookie side of that split would leave the present pulse and short-shelf cases green.

The file already has the tool for this. `MachineCase` describes a machine, and the `EachMachine` suite is instantiated with `testing::Values(kMilk, kCookie)`. What the two groups lack is a way to combine the machine with the parameter they already have, namely the vibration setting or the number of filled slots.

I make both fixtures take a `std::tuple` whose first element is a `MachineCase`, and I instantiate them with `testing::Combine`. The alternative is a loop over both machines inside each test body. I reject it because a fatal assertion at the first machine would return from the test before the second is tried, and a failure would not carry the machine in its name. Copying the bodies for cookies is worse still, since the copies would drift apart.

The visible side effect is in the generated names. Today the pulse cases end in On and Off, and the shelf cases end in 0 and 5. With the pair they end in MilkOn, CookieOff, Milk0, Cookie5 and so on. The suite names and the test names stay as they are, so a filter on those still matches, while a filter on the exact old ending would need updating. The name functions read the tuple with `std::get<0>` and `std::get<1>` rather than a structured binding, because a comma directly inside the lambda's braces would split the macro's arguments.

For the pulse case with vibration on, the expected lengths are four times 50 once two items are carried. The list alone says nothing about when each pulse comes: four pulses spread evenly over the interval would satisfy it. The test name, however, speaks of a pulse on either side of each hand-over, so the timing deserves a check of its own.

`RecordingVibratorBackend` stores the game time with each `Pulse`, so I can check that directly. Pulses 0 and 1 must have the same time, and so must pulses 2 and 3, because `Collect` is an ordinary call that runs within one moment of game time. Pulse 2 must come about 0.9 seconds after pulse 0. I allow 0.05 seconds there: the first hand-over starts from the trigger step and the later one probably from a timed routine, so a frame of 1/60 second either way should not fail the test.

With vibration off the expected list is empty. The loop over pairs uses `i + 1 < pulses.size()`, so for zero pulses it does not run, and the comparison of `rec.Lengths()` with the empty list remains the check that counts. The size is asserted before the loop as well, so a wrong number of pulses stops the test before the pairs are read.

For the short shelf, take the cookie oven with `filled` at 5. The present lines have no such case. In the new one, fifteen display items are taken off from the back while `producedAmount` stays at 20. Five calls to `Collect` bring the stack to 5 and the count to 15, and a sixth finds no filled slot and puts the count at 0 without a pulse. After 6.05 seconds two items have regrown, and the next hand-over makes the stack 6. The milk dispenser with the same input gives the same numbers it gives today.

Two more checks fit at the end of that case. All the items carried must be of the kind of the machine under test, which `CarriedOfKind` answers, so with `filled` at 5 it must say 6. The other machine must also still be full with its bar hidden. If putting the count right on one machine reached the other, the checks on a single machine could not reveal it.

That leads to the independence of the two machines, which belongs in `EachMachine` since it has to hold in both directions. One new case stands the nanny on a pad until she carries three items. It then expects three of that kind and none of the other, this machine's bar shown, and the other machine with a count of 20, slots 0 to 19 all filled and its widget inactive. I step one more frame before looking, so the item that has just joined has settled. I leave the other bar's fill amount out of the untouched check, because a hidden bar that nobody has used need not start at any particular fill.

The second new case takes one item from each machine in turn. `CollectInOrder` in the walking support already does this with a real drag and steps off the pad after each item, so I use it instead of writing another steering loop. For milk first the stack point must hold two children named milk and cookie in that order, and for cookie first the reverse. Both bars must be hidden and at zero fill afterwards, since she has left both pads.

These checks need two small helpers next to the fixture: one that gives the other machine's case, and one that expects a machine to be untouched. The second is shared by the independence case and the short-shelf case, so both mean the same thing by a machine that nobody has used. `Other` looks at the item name, which is enough with two machines and keeps `MachineCase` as it is.

What remains to be confirmed by running is that the walk to the cookie pad sets off no pulse other than the hand-overs. I expect that to hold, because the pulses come from `Collect` and the path to the pad probably crosses nothing else that vibrates. If a stray pulse did appear, the cookie case would be right to report it. Nothing in the machines themselves has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/anim/Animator.h"
@@ -23,6 +24,7 @@
 #include "tests/support/GameWorld.h"
 #include "tests/support/Walking.h"
 
+using nursery_test::CollectInOrder;
 using nursery_test::GameWorld;
 using nursery_test::GameWorldOptions;
 using nursery_test::SavedData;
@@ -72,6 +74,17 @@
   std::vector<int> out;
   for (int i = from; i < to; ++i) out.push_back(i);
   return out;
+}
+
+// The machine a case is not about.
+const MachineCase& Other(const MachineCase& c) {
+  return std::string(c.item) == "milk" ? kCookie : kMilk;
+}
+// A machine nobody has been at: a full shelf and no bar.
+void ExpectUntouched(SupplyMachine& m) {
+  EXPECT_EQ(m.producedAmount, 20);
+  EXPECT_EQ(Filled(m), Range(0, 20));
+  EXPECT_FALSE(Widget(m).ActiveSelf());
 }
 
 class EachMachine : public testing::TestWithParam<MachineCase> {};
@@ -262,6 +275,43 @@
   EXPECT_EQ(anim.CurrentState("Upper"), "UpperHold");
 }
 
+TEST_P(EachMachine, HandingOverLeavesTheOtherMachineFullAndItsBarHidden) {
+  const MachineCase c = GetParam();
+  GameWorld g;
+  g.Frames(2);
+  PlayerManager& p = *g.Player();
+  ASSERT_TRUE(WalkTo(g, PadOf(g, c)));
+  ASSERT_TRUE(g.RunUntil([&] { return p.stackedAmount == 3; }, 3));
+  g.Frame();
+  EXPECT_TRUE(Widget(Machine(g, c)).ActiveSelf());
+  EXPECT_EQ(CarriedOfKind(p, c), 3u);
+  EXPECT_EQ(CarriedOfKind(p, Other(c)), 0u);
+  ExpectUntouched(Machine(g, Other(c)));
+}
+
+TEST_P(EachMachine, AnItemFromHereThenOneFromTheOtherShareOneStackInThatOrder) {
+  const MachineCase c = GetParam();
+  const MachineCase other = Other(c);
+  GameWorld g;
+  g.Frames(2);
+  ASSERT_TRUE(CollectInOrder(g, {c.item, other.item}));
+  PlayerManager& p = *g.Player();
+  EXPECT_EQ(p.stackedAmount, 2);
+  EXPECT_EQ(CarriedOfKind(p, c), 1u);
+  EXPECT_EQ(CarriedOfKind(p, other), 1u);
+  const engine::Node& stack = *p.GetNode().FindChild("StackPoint");
+  ASSERT_EQ(stack.ChildCount(), 2u);
+  EXPECT_EQ(stack.Child(0)->Name(), c.item);
+  EXPECT_EQ(stack.Child(1)->Name(), other.item);
+  // She stands off both pads: neither bar shows or keeps part of an interval.
+  for (const MachineCase& each : {c, other}) {
+    SCOPED_TRACE(each.name);
+    SupplyMachine& m = Machine(g, each);
+    EXPECT_FALSE(Widget(m).ActiveSelf());
+    EXPECT_EQ(m.collectSlider->fillAmount, 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, EachMachine, testing::Values(kMilk, kCookie),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -275,20 +325,31 @@
   *os << c.name;
 }
 
-class HandOverPulses : public testing::TestWithParam<PulseCase> {};
+// Each machine, with vibration on and off.
+class HandOverPulses : public testing::TestWithParam<std::tuple<MachineCase, PulseCase>> {};
 
 TEST_P(HandOverPulses, AMediumPulseOnEitherSideOfEachHandOverOnlyWithVibrationOn) {
-  const PulseCase c = GetParam();
-  GameWorld g(GameWorldOptions().WithStore(SavedData({{"vibration", c.stored}})));
+  const MachineCase c = std::get<0>(GetParam());
+  const PulseCase pulse = std::get<1>(GetParam());
+  GameWorld g(GameWorldOptions().WithStore(SavedData({{"vibration", pulse.stored}})));
   g.Frames(2);
   engine::RecordingVibratorBackend& rec = *g.World().GetVibrator().Recorder();
   rec.Clear();
-  ASSERT_TRUE(WalkTo(g, PadOf(g, kMilk)));
+  ASSERT_TRUE(WalkTo(g, PadOf(g, c)));
   ASSERT_TRUE(g.RunUntil([&] { return g.Player()->stackedAmount == 2; }, 2));
-  EXPECT_EQ(rec.Lengths(), c.lengths);
+  EXPECT_EQ(rec.Lengths(), pulse.lengths);
+  // The two pulses of a hand-over come together, the pairs one interval apart.
+  const std::vector<engine::RecordingVibratorBackend::Pulse>& pulses = rec.Pulses();
+  ASSERT_EQ(pulses.size(), pulse.lengths.size());
+  for (size_t i = 0; i + 1 < pulses.size(); i += 2) {
+    EXPECT_DOUBLE_EQ(pulses[i].time, pulses[i + 1].time);
+    if (i > 0) {
+      EXPECT_NEAR(pulses[i].time - pulses[i - 2].time, 0.9, 0.05);
+    }
+  }
   // An empty machine gives no pulse.
   rec.Clear();
-  SupplyMachine& m = Machine(g, kMilk);
+  SupplyMachine& m = Machine(g, c);
   while (m.producedAmount > 0) m.Collect();
   rec.Clear();
   m.Collect();
@@ -296,9 +357,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Vibration, HandOverPulses,
-                         testing::Values(PulseCase{"On", 1, {50, 50, 50, 50}},
-                                         PulseCase{"Off", 0, {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(kMilk, kCookie),
+                                          testing::Values(PulseCase{"On", 1, {50, 50, 50, 50}},
+                                                          PulseCase{"Off", 0, {}})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST(MachineVolume, OnlyThePlayerStartsAndStopsCollecting) {
   GameWorld g;
@@ -320,13 +385,14 @@
 
 // A scene whose shelf holds fewer items than the count says: the count was
 // 20 from the start but only `filled` slots hold a display item.
-class ShortShelf : public testing::TestWithParam<int> {};
+class ShortShelf : public testing::TestWithParam<std::tuple<MachineCase, int>> {};
 
 TEST_P(ShortShelf, ACountAboveTheFilledSlotsIsPutRightInsteadOfHandingNothingForEver) {
-  const int filled = GetParam();
-  GameWorld g;
-  g.Frames(2);
-  SupplyMachine& m = Machine(g, kMilk);
+  const MachineCase c = std::get<0>(GetParam());
+  const int filled = std::get<1>(GetParam());
+  GameWorld g;
+  g.Frames(2);
+  SupplyMachine& m = Machine(g, c);
   for (size_t i = 0; i < 20 - static_cast<size_t>(filled); ++i) {
     engine::Node* item = m.Slots()->Child(19 - i)->Child(0);
     item->SetParent(nullptr);
@@ -352,9 +418,16 @@
   m.Collect();
   g.Frame();
   EXPECT_EQ(g.Player()->stackedAmount, filled + 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Filled, ShortShelf, testing::Values(0, 5),
-                         [](const auto& info) { return std::to_string(info.param); });
+  EXPECT_EQ(CarriedOfKind(*g.Player(), c), static_cast<size_t>(filled) + 1);
+  // Putting one count right is no business of the other machine.
+  ExpectUntouched(Machine(g, Other(c)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Filled, ShortShelf,
+                         testing::Combine(testing::Values(kMilk, kCookie), testing::Values(0, 5)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
